The catalogue tests leave several promises of the catalogue interface unchecked. Nothing exercises ctl_db_clash, ctl_tx_begin_db_by_name or ctl_db_is_ordinary, and no case has two shared transactions open at once. The changed-database list and the delete lists are only tried with one entry each by direct calls. The check that an overlong text is cut would also pass if the field were left untouched. Please cover these, along with path and group name limits, walks over several files, and what dropping or purging a group leaves alone, so that a regression shows up here.

The tests near these places mostly use the smallest possible catalogue: one database, one entry on a list, one open transaction. A list that holds one element passes many checks even when its handling of neighbours is wrong. I want to give the existing themes a second element and add cases for the interface functions that have none. All of this stays in the test code, and I expect only what the interface comments or the present checks already promise.

The weakest present check is the one on ctl_text_set. The field has 4 bytes, "abc" goes in and gives 1, then "abcd" gives 0 and the field must read "abc". That outcome has two explanations: the new text was cut to three characters, or the failing call left the old text alone. The interface says that the text is copied after the field is cleared, so cutting is the right reading, but the check does not separate the two.

Using different letters settles it. With the field holding "abc", setting "wxyz" must return 0 and leave "wxy". An implementation that refuses overlong text without touching the field passes today's lines, because it also reads "abc", but it fails the new ones. After that I set "k" and compare all four bytes with a k followed by three zeros. This pins down the clearing, which a string comparison alone would miss because it stops at the first zero.

The changed-database list has a similar gap. Today database 3 is added twice, count stays 1, and forgetting it empties the list. If ctl_tx_db_forget cleared the whole list instead of removing one node, those checks would still hold. I therefore create database 4 as well. Adding it must return null and bring count to 2, and forgetting it must leave database 3 listed with count 1. The existing forget calls then run from the same state as before.

For the latch, the present test looks at flag around an exclusive transaction only. The latch record also has shared_count, which is documented as the number of shared holders and as 0 while the latch is held exclusively. Two shared transactions on one thread are enough to observe this without any timing: the count goes 1, 2, 1, 0, and flag must stay 1 until the second transaction ends. I end one with a commit and the other with a rollback, so both ways of releasing a shared hold are covered.

I considered starting a second thread to show that an exclusive begin waits for shared holders. That would need sleeps or extra synchronisation, and a failure could appear as a hang. Reading the latch words is deterministic, and the existing test already reads flag directly, so I keep to that style. The exclusive field of the transaction is checked next to it, because it decides whether a rollback may purge.

ctl_tx_begin_db_by_name has an unusual contract: when no database matches, it ends the transaction itself, and the caller must not end it again. A mistake there would leave the latch held and block the next exclusive transaction. With a database named Sales, asking for "Sale" must give null and leave flag at 0. Asking for "Sales" must give the record with flag at 1 until the commit. Looping over modes 0 and 1 covers both kinds of transaction with the same lines.

ctl_db_clash looks for a record that matches either the id or the name, so its interesting input is one where the two disagree. With Sales as 3 and Stock as 4, the arguments 4 and "Sales" match both records, and the documented answer is the first one, Sales. An implementation that searched all ids before any names would return Stock. Single matches by id alone and by name in another letter case belong beside it, as does the miss with 99 and "Sale". The caller must hold the latch, so the lookups run inside a shared transaction.

The delete lists are tried with one file on each list. Handling that stopped after the first node would pass. I add a case that queues two files on each list and runs once with a rollback and once with a commit, writing all four files again before each pass. After the rollback both made files are gone and both dropped files remain; after the commit it is the other way round. I leave the existing case as it is, since its messages explain the rule well.

The walk check in the lookup test starts with TMPDB000, which makes it a natural place for ctl_db_is_ordinary. The rule is that database 1 and the temporary databases keep no redo, so the first record and id 1 give 0, and Sales gives 1. The file walk there covers a group with a single file, where ctl_file_next returns null at once. A separate case with files 0, 1 and 2 makes the walk follow real links, and it checks that ctl_file_by_id reaches each of them.

Dropping and purging need a check on what they must leave alone. The purge test ends by showing that group 1 is gone, which a purge removing every group would also satisfy. Database 3 also has the redo group, so I expect CTL_GROUP_RLOG to be found still. In the drop test, group 1 must end with no files while the redo group keeps its one file.

A drop followed by a rollback also deserves its own case. ctl_tx_group_files_drop only queues paths on delete_on_commit, so A.dbf must survive when the transaction is rolled back. I check the file on disk and the queue count before the rollback, but I do not check the group's file list afterwards. The rollback rereads only databases it left unwritten, and the drop call is given no database, so I would be pinning behaviour that nobody promises.

The record test cuts a 200-character name to 128 characters but tries no overlong path, although paths have a different limit. A 300-character text separates the two limits: it must become 256 characters in both control paths and in a file path, and 128 in a group name. A path of exactly 256 characters must be kept whole, which catches a limit that is one too small. The records are linked together so that one ctl_db_free releases them all, as the neighbouring case does.

The main risk in all this is asserting something that is only my assumption. For that reason I do not check the order of nodes on the changed list, the return value of deleting a missing file, or the effect of queuing one path twice. The rest uses functions and constants from headers that are already included, so no new include is needed. The existing checks keep their values, and the new database in the first test only adds a record with another id and name.

@@ -31,6 +31,7 @@
 };
 
 TEST_F(CtlCatalogTest, ChangedListHoldsEachDatabaseOnce) {
+    ASSERT_EQ(0, test_db_make(srv, 4, "B"));
     ASSERT_EQ(0, test_db_make(srv, 3, "A"));
     ctl_tx_t tx;
     ctl_tx_begin(&tx, 1);
@@ -44,6 +45,16 @@
     EXPECT_EQ(db, ctl_tx_db_changed(&tx, db));
     EXPECT_EQ(1u, tx.changed.count);
     EXPECT_EQ(1, ctl_tx_db_is_changed(&tx, db));
+    // A second database gets a node of its own, and forgetting it leaves the first one listed.
+    ctl_db_t* other = ctl_db_by_id(&tx, 4);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(0, ctl_tx_db_is_changed(&tx, other));
+    EXPECT_EQ(nullptr, ctl_tx_db_changed(&tx, other));
+    EXPECT_EQ(2u, tx.changed.count);
+    ctl_tx_db_forget(&tx, other);
+    EXPECT_EQ(0, ctl_tx_db_is_changed(&tx, other));
+    EXPECT_EQ(1, ctl_tx_db_is_changed(&tx, db));
+    EXPECT_EQ(1u, tx.changed.count);
     ctl_tx_db_forget(&tx, db);
     EXPECT_EQ(0, ctl_tx_db_is_changed(&tx, db));
     // Forgetting a database that is no longer listed is allowed and leaves count at 0.
@@ -51,6 +62,45 @@
     EXPECT_EQ(0u, tx.changed.count);
     EXPECT_EQ(0, ctl_tx_commit(&tx));
     EXPECT_EQ(0u, ctl_catalogue_latch.flag);
+}
+
+TEST_F(CtlCatalogTest, SharedTransactionsHoldTheLatchTogether) {
+    ctl_tx_t a, b;
+    ctl_tx_begin(&a, 0);
+    EXPECT_EQ(0u, a.exclusive);
+    EXPECT_EQ(1u, ctl_catalogue_latch.flag);
+    EXPECT_EQ(1u, ctl_catalogue_latch.shared_count);
+    ctl_tx_begin(&b, 0);
+    EXPECT_EQ(2u, ctl_catalogue_latch.shared_count);
+    // The latch stays held until the last shared transaction ends, by commit or by rollback.
+    EXPECT_EQ(0, ctl_tx_commit(&a));
+    EXPECT_EQ(1u, ctl_catalogue_latch.flag);
+    EXPECT_EQ(1u, ctl_catalogue_latch.shared_count);
+    EXPECT_EQ(0, ctl_tx_rollback(&b));
+    EXPECT_EQ(0u, ctl_catalogue_latch.flag);
+    EXPECT_EQ(0u, ctl_catalogue_latch.shared_count);
+    // An exclusive holder is not counted as a shared one.
+    ctl_tx_begin(&a, 1);
+    EXPECT_EQ(1u, a.exclusive);
+    EXPECT_EQ(0u, ctl_catalogue_latch.shared_count);
+    EXPECT_EQ(0, ctl_tx_commit(&a));
+}
+
+TEST_F(CtlCatalogTest, BeginByNameStaysOpenOnlyWhenFound) {
+    ASSERT_EQ(0, test_db_make(srv, 3, "Sales"));
+    for (u32 mode = 0; mode < 2; mode++) {
+        ctl_tx_t tx;
+        // Without a match the transaction is already over, so the latch is free again.
+        EXPECT_EQ(nullptr, ctl_tx_begin_db_by_name(&tx, mode, "Sale"));
+        EXPECT_EQ(0u, ctl_catalogue_latch.flag);
+        ctl_db_t* db = ctl_tx_begin_db_by_name(&tx, mode, "Sales");
+        ASSERT_NE(nullptr, db);
+        EXPECT_EQ(3u, db->id);
+        EXPECT_EQ(mode, tx.exclusive);
+        EXPECT_EQ(1u, ctl_catalogue_latch.flag);
+        EXPECT_EQ(0, ctl_tx_commit(&tx));
+        EXPECT_EQ(0u, ctl_catalogue_latch.flag);
+    }
 }
 
 TEST_F(CtlCatalogTest, CommitWithNothingChangedWritesNothing) {
@@ -93,6 +143,25 @@
     }
 }
 
+TEST_F(CtlCatalogTest, DeleteListsTakeEveryQueuedFile) {
+    std::vector<std::string> made = {dir.path("made1.dbf"), dir.path("made2.dbf")};
+    std::vector<std::string> dropped = {dir.path("dropped1.dbf"), dir.path("dropped2.dbf")};
+    // Pass 0 ends with a rollback and pass 1 with a commit.
+    for (int end = 0; end < 2; end++) {
+        for (const auto& f : made) ASSERT_TRUE(write_text(f, "x"));
+        for (const auto& f : dropped) ASSERT_TRUE(write_text(f, "y"));
+        ctl_tx_t tx;
+        ctl_tx_begin(&tx, 1);
+        for (const auto& f : made) ctl_tx_delete_on_rollback(&tx, f.c_str());
+        for (const auto& f : dropped) ctl_tx_delete_on_commit(&tx, f.c_str());
+        EXPECT_EQ(2u, tx.delete_on_rollback.count);
+        EXPECT_EQ(2u, tx.delete_on_commit.count);
+        EXPECT_EQ(0, end == 0 ? ctl_tx_rollback(&tx) : ctl_tx_commit(&tx));
+        for (const auto& f : made) EXPECT_EQ(end == 1, file_exists(f)) << f;
+        for (const auto& f : dropped) EXPECT_EQ(end == 0, file_exists(f)) << f;
+    }
+}
+
 TEST_F(CtlCatalogTest, LookupsAndWalks) {
     ASSERT_EQ(0, test_db_make(srv, 3, "Sales"));
     ctl_tx_t tx;
@@ -115,6 +184,10 @@
     std::vector<std::string> names;
     for (ctl_db_t* db = ctl_db_first(&tx); db != nullptr; db = ctl_db_next(&tx, db)) names.push_back(db->name);
     EXPECT_EQ((std::vector<std::string>{"TMPDB000", "Sales", "NoLog"}), names);
+    // Database 1 and the temporary databases keep no redo, so they are not ordinary.
+    EXPECT_EQ(0, ctl_db_is_ordinary(ctl_db_first(&tx)->id));
+    EXPECT_EQ(0, ctl_db_is_ordinary(1));
+    EXPECT_EQ(1, ctl_db_is_ordinary(sales->id));
 
     ctl_file_t* log = ctl_db_rlog_first_file(&tx, sales);
     ASSERT_NE(nullptr, log);
@@ -137,6 +210,38 @@
     EXPECT_EQ(0, ctl_tx_commit(&tx));
 }
 
+TEST_F(CtlCatalogTest, ClashMatchesIdOrName) {
+    ASSERT_EQ(0, test_db_make(srv, 3, "Sales"));
+    ASSERT_EQ(0, test_db_make(srv, 4, "Stock"));
+    ctl_tx_t tx;
+    ctl_tx_begin(&tx, 0);
+    ctl_db_t* sales = ctl_db_by_id(&tx, 3);
+    ctl_db_t* stock = ctl_db_by_id(&tx, 4);
+    EXPECT_EQ(sales, ctl_db_clash(3, "Other"));
+    EXPECT_EQ(stock, ctl_db_clash(99, "sTOCK"));
+    // The id is that of Stock and the name that of Sales: the first record wins.
+    EXPECT_EQ(sales, ctl_db_clash(4, "Sales"));
+    EXPECT_EQ(nullptr, ctl_db_clash(99, "Sale"));
+    EXPECT_EQ(0, ctl_tx_commit(&tx));
+}
+
+TEST_F(CtlCatalogTest, FileWalkVisitsEveryFile) {
+    ASSERT_EQ(0, test_db_make(srv, 3, "A"));
+    ctl_tx_t tx;
+    ctl_tx_begin(&tx, 1);
+    ASSERT_EQ(0, ctl_file_add(&tx, 3, 1, 1, srv.data("A2.dbf").c_str()));
+    ASSERT_EQ(0, ctl_file_add(&tx, 3, 1, 2, srv.data("A3.dbf").c_str()));
+    ctl_group_t* g = ctl_group_by_id(&tx, ctl_db_by_id(&tx, 3), 1);
+    ASSERT_NE(nullptr, g);
+    std::vector<std::string> paths;
+    for (ctl_file_t* f = ctl_file_first(&tx, g); f != nullptr; f = ctl_file_next(&tx, f)) {
+        EXPECT_EQ(f, ctl_file_by_id(&tx, g, f->id));
+        paths.push_back(f->path);
+    }
+    EXPECT_EQ((std::vector<std::string>{srv.data("A.dbf"), srv.data("A2.dbf"), srv.data("A3.dbf")}), paths);
+    EXPECT_EQ(0, ctl_tx_commit(&tx));
+}
+
 // The rollback's purge changes records, so it runs only for a transaction
 // that holds the latch exclusively.
 TEST_F(CtlCatalogTest, RollbackPurgesDroppedGroupsOnlyWhenExclusive) {
@@ -155,8 +260,21 @@
     ctl_tx_rollback(&tx);
     ctl_tx_begin(&tx, 0);
     EXPECT_EQ(nullptr, ctl_group_by_id(&tx, ctl_db_by_id(&tx, 3), 1));
+    EXPECT_NE(nullptr, ctl_group_by_id(&tx, ctl_db_by_id(&tx, 3), CTL_GROUP_RLOG)) << "only the dropped group goes";
     ctl_tx_commit(&tx);
     EXPECT_TRUE(file_exists(srv.data("A.dbf"))) << "its file is deleted only by a committed purge";
+}
+
+TEST_F(CtlCatalogTest, GroupFilesDropThenRollbackKeepsTheFile) {
+    ASSERT_EQ(0, test_db_make(srv, 3, "A"));
+    ctl_tx_t tx;
+    ctl_tx_begin(&tx, 1);
+    ctl_group_t* g = ctl_group_by_id(&tx, ctl_db_by_id(&tx, 3), 1);
+    ASSERT_NE(nullptr, g);
+    ctl_tx_group_files_drop(&tx, g);
+    EXPECT_EQ(1u, tx.delete_on_commit.count);
+    EXPECT_EQ(0, ctl_tx_rollback(&tx));
+    EXPECT_TRUE(file_exists(srv.data("A.dbf")));
 }
 
 TEST_F(CtlCatalogTest, GroupFilesDropQueuesEveryPath) {
@@ -169,6 +287,8 @@
     // list order, A.dbf first and A2.dbf last.
     ctl_tx_group_files_drop(&tx, g);
     EXPECT_EQ(0u, g->files.count);
+    // The redo log's group keeps its file.
+    EXPECT_EQ(1u, ctl_group_by_id(&tx, ctl_db_by_id(&tx, 3), CTL_GROUP_RLOG)->files.count);
     ASSERT_EQ(2u, tx.delete_on_commit.count);
     EXPECT_EQ(srv.data("A.dbf"), tx.delete_on_commit.first->path);
     EXPECT_EQ(srv.data("A2.dbf"), tx.delete_on_commit.last->path);
@@ -184,6 +304,26 @@
     u32 b = ctl_stamp_new();
     EXPECT_GE(b, a + 1);
     os_mutex_free(&ctl_stamp_lock);
+}
+
+TEST(CtlRecords, PathsAndGroupNamesHaveTheirOwnLimits) {
+    std::string long_text(300, 'p');
+    ctl_db_t* db = ctl_db_alloc(9, "D", long_text.c_str(), long_text.c_str());
+    ASSERT_NE(nullptr, db);
+    EXPECT_EQ(CTL_PATH_MAX, strlen(db->ctl_path1));
+    EXPECT_EQ(CTL_PATH_MAX, strlen(db->ctl_path2));
+    ctl_group_t* g = ctl_group_alloc(1, long_text.c_str());
+    EXPECT_EQ(CTL_NAME_MAX, strlen(g->name));
+    util_list_add_last(&db->groups, g);
+    ctl_file_t* cut = ctl_file_alloc(1, long_text.c_str());
+    EXPECT_EQ(CTL_PATH_MAX, strlen(cut->path));
+    util_list_add_last(&g->files, cut);
+    // A path of exactly the longest length is kept whole.
+    std::string longest(CTL_PATH_MAX, 'q');
+    ctl_file_t* whole = ctl_file_alloc(2, longest.c_str());
+    EXPECT_EQ(longest, whole->path);
+    util_list_add_last(&g->files, whole);
+    ctl_db_free(db);
 }
 
 TEST(CtlRecords, TextsAreCutToTheirFields) {
@@ -205,6 +345,12 @@
     EXPECT_EQ(1, ctl_text_set(field, 4, "abc"));
     EXPECT_EQ(0, ctl_text_set(field, 4, "abcd"));
     EXPECT_STREQ("abc", field);
+    // Other letters show that the failing call stores the cut text and does not keep the old one.
+    EXPECT_EQ(0, ctl_text_set(field, 4, "wxyz"));
+    EXPECT_STREQ("wxy", field);
+    // The field is cleared first, so a shorter text leaves no byte of the longer one behind it.
+    EXPECT_EQ(1, ctl_text_set(field, 4, "k"));
+    EXPECT_EQ(std::string("k\0\0\0", 4), std::string(field, 4));
 }
 
 }  // namespace
